The preview cache exists so that scrolling and repainting the placement preview only copy ready pixels, but the benchmark times just the making of the cache. If drawing from it became slow, no figure here would show it. Please measure scrolling a preview-sized window over the already built picture at each of the three zooms, compared in the same run with Qt drawing the same views from one image scaled to the same size. Also report how many tiles the cache holds, so the ratio can be interpreted. Existing benchmarks must keep their names and measure the same work.

CacheBuild times one thing: it sets the target size, calls Build and then calls Clear, once per iteration. That is the cost a user pays when the picture or its displayed size changes. It says nothing about the cost paid on every scroll step and repaint, which goes through CDrawBitmap::Draw. The cache is there to make that second cost small, so the present figures leave out the half that justifies it.

The gap matters because the two costs can move in opposite directions. Smaller tiles or a different pixel format might make Build faster and Draw slower, and with only CacheBuild such a change would look like a pure gain. I want a figure for Draw beside the one for Build, at the same zooms, so that both sides of the trade appear in one run.

The reference should be what somebody would write without the cache class: keep one QImage scaled to the displayed size and let QPainter::drawImage copy the visible part. That is a fair opponent, because it also does its scaling beforehand and only copies while scrolling. Comparing Draw with QImage::scaled would be meaningless, since one copies a window and the other resamples a whole picture.

I considered calling Draw inside the CacheBuild loop, right after Build. That needs fewer lines, but it changes what x_fast and x_smooth mean, and the cost of one window would vanish in the cost of building up to 8000 x 5200 pixels. A separate pair, QtScroll and CacheScroll, leaves the existing ratios alone. The reference has to be registered first, because CacheScroll reads its median when it finishes, as CacheBuild already does with the QtFast and QtSmooth times.

A single fixed position would be a poor sample. The cache keeps 512-pixel tiles, so the number of tiles a window touches depends on where it lies. I therefore let one iteration walk sixteen positions on the diagonal, from the top left to the bottom right of the displayed picture. Both benchmarks go through the same helper, ForEachScroll, so they cannot drift apart and end up drawing different views.

The window has to fit the smallest displayed picture. At zoom 0.25 the 4000 x 2600 source becomes 1000 x 650, so a window of 800 x 560 leaves 200 pixels of horizontal and 90 pixels of vertical travel. With index i from 0 to 15, x is 200 * i / 15 and y is 90 * i / 15. The first step lands on (13, 6), and the last on exactly (200, 90), so the window never leaves the picture. Were it larger than the picture, the offsets would turn negative and the two sides might treat the uncovered area differently.

At zoom 2 the target is 8000 x 5200 and the same formula gives (480, 309) for the second position. An 800 x 560 window there covers x from 480 to 1279 and y from 309 to 868, which with 512-pixel tiles means three columns and two rows, so six pieces are copied where the reference copies one. Today no benchmark in this file exercises that case at all: at zoom 2 CacheBuild makes the tiles and drops them without drawing any.

Because the layout drives the cost, I report Columns() times Rows() as a counter named tiles. A low x_ref next to a large tile count reads differently from a low x_ref with a single image. The count is taken from the cache itself, so it stays right if the tile size or the rule for using tiles changes later.

Build must stay outside the timing. Draw builds the cache itself when it is empty, so without an explicit Build beforehand the first iteration would include the whole stretch and distort short runs. CacheScroll therefore sets the source, the target size and the view size, builds once, and only then enters RunTimed. If Build answers false, it reports "no cache", the same text CacheBuild uses, and returns before the loop. A Draw that answers false is also reported as an error, so the run cannot pass off an empty window as a fast one.

Each position opens its own QPainter on the window image and ends it. A real repaint does the same, and QtTiled already times its painter this way. The setup cost is equal on both sides and pulls the ratio slightly towards 1, which I accept because it is part of what a repaint costs.

The source picture now has a second user. It is filled through SetPixel and SetMaskValue for each of its 10.4 million pixels, so a second function-local static would double that start cost and hold a second copy in memory. I move the static into SourcePicture, and the matching QImage into SourceImage, which QtScaledTo and QtScroll share. Both are still made on first use, so a filtered run that needs neither pays for neither.

The displayed size is worked out in two places today, in QtScaledTo and in CacheBuild, and the scrolling pair would add two more. TargetSizeOf holds that arithmetic once, with the same casts, so zoom 0.25 still gives 1000 x 650 and zoom 1 still gives 4000 x 2600. The references and the cache have to agree on this size, or the ratios stop meaning anything. In CacheBuild the call stays inside the timed body, where the computation already is, so its measured work does not change.

The recording keys need care, since RecordMedian keeps one list of times per key for the whole process. I use "scroll" and "ours_scroll" with the zoom index appended, which do not collide with "ours", "fast", "smooth", "tiled" or "ours_tiled". When the reference is filtered out on the command line, its median is 0 and x_ref shows 0, just as x_fast and x_smooth behave now.

This program has no assertions, so the check is to run it. CacheScroll should appear at indexes 0, 1 and 2 with a positive x_ref and a tiles counter, and without an error. At zoom 2, 512-pixel tiles over 8000 x 5200 should give 16 columns and 11 rows, so 176. At zoom 0.25 the cache may hold one image or a few tiles, which depends on a rule inside CDrawBitmap that I still have to check, so I fix no number for it in the comment.

@@ -8,6 +8,12 @@
 // (QtFast) and Qt::SmoothTransformation (QtSmooth).
 // x_fast and x_smooth = QImage's median time / ours (above 1: faster).
 //
+// CacheScroll/Z: CDrawBitmap::Draw of the built cache into an 800 x 560
+// window at 16 positions from the picture's top left to its bottom right
+// (the build is not timed); beside it QPainter::drawImage of the picture
+// scaled to the same size in one image, at the same positions (QtScroll).
+// x_ref = Qt's median time / ours; tiles = the images the cache holds.
+//
 // TiledPicture: MakeTiledPicture of a 200 x 140 tile repeated across and
 // down over a 2000 x 1400 label; beside it QPainter::drawTiledPixmap of the
 // same tile over a 2000 x 1400 image (QtTiled); x_ref as above.
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kW = 4000, kH = 2600;
+// The scrolled window (smaller than the picture at every zoom) and its
+// positions per iteration.
+constexpr int kViewW = 800, kViewH = 560, kScrollSteps = 16;
 
 // Horizontal colour bands with a diagonal, as an engine picture and as the
 // same QImage.
@@ -58,6 +67,12 @@
     return root;
 }
 
+// The large picture, made once for the benchmarks that show it.
+VQ::FBitmap* SourcePicture() {
+    static const std::unique_ptr<VQ::FBitmap> picture(Picture(kW, kH));
+    return picture.get();
+}
+
 QImage PictureImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -68,12 +83,31 @@
     return image;
 }
 
+// The same large picture for Qt, made once.
+const QImage& SourceImage() {
+    static const QImage image = PictureImage(kW, kH);
+    return image;
+}
+
 const float kZooms[] = {0.25f, 1.0f, 2.0f};
 
+// The large picture's displayed size at a zoom.
+QSize TargetSizeOf(float zoom) {
+    return QSize(static_cast<int>(kW * zoom), static_cast<int>(kH * zoom));
+}
+
+// Calls draw(x, y) with each scroll position of the window over a picture
+// displayed at the target size, along its diagonal.
+template <class F>
+void ForEachScroll(QSize target, F draw) {
+    for (int i = 0; i < kScrollSteps; ++i)
+        draw((target.width() - kViewW) * i / (kScrollSteps - 1),
+             (target.height() - kViewH) * i / (kScrollSteps - 1));
+}
+
 void QtScaledTo(benchmark::State& state, Qt::TransformationMode mode, const char* key) {
-    static const QImage image = PictureImage(kW, kH);
-    const float zoom = kZooms[state.range(0)];
-    const QSize target(static_cast<int>(kW * zoom), static_cast<int>(kH * zoom));
+    const QImage& image = SourceImage();
+    const QSize target = TargetSizeOf(kZooms[state.range(0)]);
     RecordMedian((std::string(key) + std::to_string(state.range(0))).c_str(),
                  RunTimed(state, 0, [&] {
                      QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, mode);
@@ -86,13 +120,28 @@
 BENCHMARK(QtFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtSmooth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void QtScroll(benchmark::State& state) {
+    const QSize target = TargetSizeOf(kZooms[state.range(0)]);
+    const QImage shown = SourceImage().scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage window(kViewW, kViewH, QImage::Format_RGB32);
+    const double ns = RunTimed(state, 0, [&] {
+        ForEachScroll(target, [&](int x, int y) {
+            QPainter p(&window);
+            p.drawImage(QPoint(0, 0), shown, QRect(x, y, kViewW, kViewH));
+            p.end();
+            benchmark::DoNotOptimize(window.constBits());
+        });
+    });
+    RecordMedian(("scroll" + std::to_string(state.range(0))).c_str(), ns);
+}
+BENCHMARK(QtScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void CacheBuild(benchmark::State& state) {
-    static std::unique_ptr<VQ::FBitmap> picture(Picture(kW, kH));
     const float zoom = kZooms[state.range(0)];
     file_select::CDrawBitmap cache;
-    cache.SetSource(picture.get());
-    const double ns = RunTimed(state, 0, [&] {
-        cache.SetTargetSize(QSize(static_cast<int>(kW * zoom), static_cast<int>(kH * zoom)));
+    cache.SetSource(SourcePicture());
+    const double ns = RunTimed(state, 0, [&] {
+        cache.SetTargetSize(TargetSizeOf(zoom));
         if (!cache.Build(zoom)) state.SkipWithError("no cache");
         cache.Clear();
     });
@@ -105,6 +154,34 @@
     }
 }
 BENCHMARK(CacheBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void CacheScroll(benchmark::State& state) {
+    const float zoom = kZooms[state.range(0)];
+    const QSize target = TargetSizeOf(zoom);
+    file_select::CDrawBitmap cache;
+    cache.SetSource(SourcePicture());
+    cache.SetTargetSize(target);
+    cache.SetViewSize(QSize(kViewW, kViewH));
+    // Built here: Draw would build an empty cache within the timed loop.
+    if (!cache.Build(zoom)) {
+        state.SkipWithError("no cache");
+        return;
+    }
+    QImage window(kViewW, kViewH, QImage::Format_RGB32);
+    const double ns = RunTimed(state, 0, [&] {
+        ForEachScroll(target, [&](int x, int y) {
+            QPainter p(&window);
+            if (!cache.Draw(&p, x, y, zoom)) state.SkipWithError("nothing drawn");
+            p.end();
+            benchmark::DoNotOptimize(window.constBits());
+        });
+    });
+    state.counters["tiles"] = cache.Columns() * cache.Rows();
+    const double mine = RecordMedian(("ours_scroll" + std::to_string(state.range(0))).c_str(), ns);
+    const double qt = RecordMedian(("scroll" + std::to_string(state.range(0))).c_str(), 0);
+    if (mine > 0) state.counters["x_ref"] = qt / mine;
+}
+BENCHMARK(CacheScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 constexpr int kLabelW = 2000, kLabelH = 1400, kTileW = 200, kTileH = 140;
 
